When an entry is moved and its subtree holds more entries than the server returns for one search, CountSubtree logs code 22 and returns false. The counter plug-ins then give up on the move, so the counters above the old and new place stay as they were and are wrong from then on.

Please make such a subtree countable when the search ends with the size limit or the administrative limit, as long as the moved entry and the direct children of each entry can still be read within that limit. Other failures should be reported as they are today.

CountSubtree makes a single internal search with LDAP_SCOPE_SUBTREE at dn and accepts it only when the result code reads as zero and the entries can be fetched. Any other result makes ok false, logs code 22, skips the counting loop and returns false with *total at 0. That is right for a real failure, but it treats LDAP_SIZELIMIT_EXCEEDED and LDAP_ADMINLIMIT_EXCEEDED the same way. Those two codes only say that this one search was too big, not that the subtree cannot be read.

The consequence reaches the counters. Both nodetally and attrtally return -1 as soon as CountSubtree returns false, and in each of them that call stands before ForEachMovedAncestor. The old ancestors therefore keep a share they no longer hold, and the new ones never receive it. Large subtrees are also where the resulting error is biggest. Whether a given host applies its limits to internal searches is probably a matter of its configuration, so the ordinary path must stay exactly as cheap as it is now.

I keep the subtree search as the first attempt and fall back only when it ends with one of the two limit codes. The fallback reads dn itself with LDAP_SCOPE_BASE, then reads the direct children of each entry it has met with LDAP_SCOPE_ONELEVEL. No single search then has to return more than one entry's children. Always walking by level would be simpler to describe, but it costs one search per entry, which is a poor trade for the many moves that fit in one search.

Using the partial entries that may come back with a limit code is tempting, but it would be wrong. The loop would produce a number smaller than the real share, and the callers would apply it as if it were complete. A missing count is at least logged, whereas a short one would silently skew the ancestors. So the entries of a search that hits a limit are still freed without being counted, and the fallback starts its own sum from zero.

I leave LDAP_TIMELIMIT_EXCEEDED out on purpose. Reading by level takes more searches and probably more time in total, so answering an expired time limit with a slower method is not obviously helpful. That code keeps today's outcome of code 22 and false, as does any other non-zero result, such as LDAP_NO_SUCH_OBJECT from the first search.

The search and the counting loop have to serve three scopes, so they move into a helper, AddFromSearch, which takes the scope and adds to a running total. It can also collect the DNs of the entries it finds, and it must do that before the class check. An organizational unit outside objectClass adds nothing itself, yet counted entries may lie below it. The helper returns the result code instead of a bool, because CountSubtree has to tell a limit from other failures. When the result code is zero but the entries cannot be fetched, it returns -1, so that this case still counts as a failure.

Take a size limit of 3 and a null memberAttribute, and move ou=t, which holds ou=a with two leaves and ou=b with one leaf, all six entries carrying the class. Today the subtree search ends with code 4, code 22 is logged, *total is 0 and the result is false. With the fallback, the base search gives 1 and the children of ou=t add 2. The children of ou=a and ou=b add 2 and 1, and the three leaves add nothing. *total becomes 6 and the result is true, after one subtree search, one base search and six one-level searches. If the class is groupOfNames, memberAttribute is member, and only the two leaves below ou=a are groups, with 3 and 4 members, the total is 7.

The fallback has a boundary. With the same limit of 3 and four direct children under ou=t, the one-level search at ou=t ends with code 4 as well. Then code 22 is logged and the result is false, as now. The sum is held in a local variable and copied to *total only at the end, so *total stays 0 rather than exposing the 1 already counted for ou=t. Logging is suppressed only for the first subtree search, since that limit is not yet a failure.

The level walk is not a single snapshot. An entry can be deleted after its parent's search lists it and before its own children are read, and the search at its DN then probably ends with LDAP_NO_SUCH_OBJECT. I let that fail the whole count, because guessing whether the deletion has already been applied to the counters would be worse. I keep the pending DNs in a vector and take from its end, which avoids recursion on deep trees, and the order does not affect a sum.

A test should set a limit below the subtree's size and pin the total for both plain entries and member values. One of the intermediate entries should be outside the class, so that a walk which skips its children is caught. A second test should put too many children under one parent and expect false, *total of 0 and code 22. A subtree within the limit should still cause just one search.

@@ -3,12 +3,14 @@
  * counters above it, ForEachMovedAncestor sorts the ancestors into those that lose that share,
  * gain it or keep it, and MovedEntry and SameParent read and screen the operation. Ancestor sets
  * compare DNs after Folded, so differences of spelling or case between the old and new DN do not
- * make an unchanged ancestor look moved.
+ * make an unchanged ancestor look moved. A subtree that is too large for one search is counted by
+ * reading the children of one entry at a time.
  */
 #include "plugins/moves.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugins/ancestors.h"
 #include "plugins/counter_utils.h"
@@ -38,30 +40,36 @@
     return out;
 }
 
-}  // namespace
+// Whether a search ended at a limit that smaller searches may stay within. The time limit is left
+// out, since many small searches would probably take longer still.
+bool TooLarge(int rc) {
+    return rc == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_ADMINLIMIT_EXCEEDED;
+}
 
-bool CountSubtree(const char *dn, const char *objectClass, const char *memberAttribute,
-                  long *total) {
-    *total = 0;
+// Makes one internal search at dn, adds what the entries found count for to *total and, unless dns
+// is null, appends the DN of each of them, whatever its class. Returns 0, or the search's result
+// code (-1 when there is none to give) with *total and *dns unchanged.
+int AddFromSearch(const char *dn, int scope, const char *objectClass, const char *memberAttribute,
+                  long *total, std::vector<std::string> *dns) {
     char filter[] = "(objectclass=*)";
     char oc[] = "objectclass";
     char *attrs[] = {oc, const_cast<char *>(memberAttribute), nullptr};
-    // The subtree scope includes dn itself, so the moved entry is counted along with its
-    // descendants.
-    Slapi_PBlock *pb = slapi_search_internal(const_cast<char *>(dn), LDAP_SCOPE_SUBTREE, filter,
+    Slapi_PBlock *pb = slapi_search_internal(const_cast<char *>(dn), scope, filter,
                                              nullptr, attrs, 0);
     if (pb == nullptr) {
         op_error(20);
-        return false;
+        return -1;
     }
     int rc = -1;
     Slapi_Entry **found = nullptr;
     // Counting needs the result code to be read and zero and the entries to be readable; otherwise
-    // code 22 is logged, nothing is counted, and the block is still freed below.
+    // code 22 is logged, nothing is counted, and the block is still freed below. A subtree search
+    // that is TooLarge is not logged, because CountSubtree then tries smaller ones.
     bool ok = slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc) == 0 && rc == 0 &&
               slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_SEARCH_ENTRIES, &found) == 0;
-    if (!ok) op_error(22);
+    if (!ok && !(scope == LDAP_SCOPE_SUBTREE && TooLarge(rc))) op_error(22);
     for (int i = 0; ok && found != nullptr && found[i] != nullptr; ++i) {
+        if (dns != nullptr) dns->push_back(slapi_entry_get_dn(found[i]));
         if (!entryHasObjectClass(nullptr, found[i], objectClass)) continue;
         if (memberAttribute == nullptr) {
             ++*total;
@@ -77,7 +85,32 @@
     }
     slapi_free_search_results_internal(pb);
     slapi_pblock_destroy(pb);
-    return ok;
+    if (!ok && rc == 0) rc = -1;
+    return rc;
+}
+
+}  // namespace
+
+bool CountSubtree(const char *dn, const char *objectClass, const char *memberAttribute,
+                  long *total) {
+    *total = 0;
+    // The subtree scope includes dn itself, so the moved entry is counted along with its
+    // descendants.
+    int rc = AddFromSearch(dn, LDAP_SCOPE_SUBTREE, objectClass, memberAttribute, total, nullptr);
+    if (!TooLarge(rc)) return rc == 0;
+    // Start again with dn alone, then read the children of every entry met. The sum reaches *total
+    // only when it is complete.
+    long sum = 0;
+    std::vector<std::string> pending;
+    rc = AddFromSearch(dn, LDAP_SCOPE_BASE, objectClass, memberAttribute, &sum, &pending);
+    while (rc == 0 && !pending.empty()) {
+        const std::string parent = pending.back();
+        pending.pop_back();
+        rc = AddFromSearch(parent.c_str(), LDAP_SCOPE_ONELEVEL, objectClass, memberAttribute, &sum,
+                           &pending);
+    }
+    if (rc == 0) *total = sum;
+    return rc == 0;
 }
 
 void ForEachMovedAncestor(const char *oldDn, const char *newDn, const char *objectClass,
